The tests for subtitle names and row choice leave documented rules unchecked. They do not cover a subtitle that already lies beside the movie, a requested format other than srt, the language codes, the name offered in the save dialog, or subtitles split over several files. The notices for a kept file and for a save through the dialog are not compared either. A regression there could download a subtitle twice, name it so that players miss it, or pick half of a set. Please add checks for these rules, without changing the program or weakening an existing check.

The header workflow/Download.h promises more than these tests hold it to. It declares ExistingSubtitle, SuggestedFileName, SubtitleFormat, LanguageCode and the file counts of AnswerRow, each with a comment that states its rule. The assertions around the places I touch stop short of those rules, so a wrong result there could pass unnoticed. I want the tests to state the rules with literal inputs and outputs.

The first gap is the format asked for. MovieSubtitlePath has a third parameter, wanted, which defaults to "srt", and the table loop ahead of the long-name check calls it with two arguments. A function that ignored wanted would give the same answers there. I add two calls with "vtt". A row without a format must become Night.of.the.Living.Dead.1968.en.vtt, and a hearing-impaired row that says "srt" must stay Night.of.the.Living.Dead.1968.en.hi.srt. Together they fix both the use of wanted and its lower rank.

Three helpers spell formats in different directions, which makes them easy to confuse. SubtitleExtension turns "webvtt" into the file ending "vtt", while DownloadFormat turns "vtt" into "webvtt" for the service. ConvertedExtension reads a file name that the service returned and goes back to "vtt". I put the three tables in one test, because seeing them together shows that the directions are deliberate. The inputs come from the comments in the header, with "com" and an empty text as the refused cases.

Language codes get the same treatment. LanguageCode prefers ISO639 and derives a code from SubLanguageID otherwise, so a row with "hu" and "eng" must give "hu", and one with an empty ISO639 and "hun" must also give "hu". FindSubtitleLanguage starts from typed text and returns a search code and a file code. I check that a row carrying the search code leads to the same file code, since a mismatch would make a subtitle saved from a row invisible to a later look for the typed language.

I leave "pt-br" and "pb" out of the language table. The header names them as accepted input but does not state which codes they return, and I would be guessing at the expected values. "eng" gives "eng" and "en" by the header's own example, and "hun" with "hu" follows the same pattern. For text that names no language I require a non-empty problem and do not pin its wording.

SuggestedFileName needs cases where the service's name has no extension, because the header says that REST names carry none. With the name "night-en", an empty format and "vtt" wanted, the offered name must be night-en.vtt. With the format "sub" it must be night-en.sub although "vtt" is wanted. I also compare the extension with the one that MovieSubtitlePath gives for the same row, which is the stated contract. A name whose own ending disagrees with the format is not in the table, as the comment does not say whether that ending is replaced or kept.

ExistingSubtitle deserves a test on a real folder, since it answers from what lies on disk. I first write files that must not count for Night.avi in English: Night.hu.srt, Nightfall.en.srt and Night.en.com. The first has the wrong language, the second belongs to another movie, and the third has no subtitle extension. With these three and the movie in the folder, the answer must be empty.

Then I write one matching file at a time, for three extensions with and without the hearing-impaired mark, and remove it again before the next. Writing them all at once would be shorter, but the first match would hide a failure to recognise the others. The order of preference between several matches is not documented, so the test never has two of them present and does not depend on it.

Long names connect saving and finding. A movie name of 250 letters plus ".en.hi.srt" would need 260 bytes, which is over kMaxFileNameBytes, so SubtitleBesideMovie cuts the movie's part. If the search used the uncut name, it would never find the subtitle it had saved. I therefore create a file under the cut name and expect ExistingSubtitle to return exactly that path.

For BestRow, the header ranks a subtitle of one file after the hash match and before hearing. The assertions just before the new test pass no file numbers that a reader could see, so I give the new rows explicit ones. In English, row 0 is file 2 of 2 with 9000 downloads, row 1 is file 1 of 2 with 5000, and row 2 is a single file for the hearing impaired with 10. Asked without hearing impaired, the answer must be 2, although row 1 wins on both hearing and downloads.

The other groups isolate one rule each. In Hungarian, a hash match in two files beats a single full-text file with 9000 downloads. In German, file 1 with 100 downloads beats file 2 with 900. In French, two equal rows give the first. I do not assert what happens when a language has file 2 alone: the comment says that only the first file counts, but it also says that nullopt means no row in that language, so the expected value is not certain enough to pin.

Those ranks are worthless if the numbers never leave the answer document. The present answer sets a file name, the hearing mark and MatchedBy, and then checks those fields together with the download count of 1234. I add IDSubtitle "4711", SubSumCD "3" and SubActualCD "2" to the same row. The values 3 and 2 differ from each other and from the default of 1, so swapped or unread members show up.

The notices are the last gap. After the XML-RPC save, the file's content is compared, and the repeated download checks its status and that the count stays at 1, but not what the user reads. I add the full text from the header, ending in "already exists; it was kept", there and for the name taken during a download. The save through the dialog must begin with "Saved evilname.srt in " and contain the folder's own name. I do not compare the whole path, because the header leaves open how FOLDER is written.

The same XML-RPC case is also the natural place to join the pieces. Before the download ExistingSubtitle must find nothing for "en", and afterwards it must return saved.path. That shows that a real save, with the language and format taken from a served row, produces a name which the search recognises. Unwrapping the optional before comparing keeps the failure output simple. The opening comment needs a small correction as well, since it lists the steps under test and one of the name tests now writes into a folder.

@@ -1,7 +1,8 @@
 /*
- * Tests the way of a subtitle from a search answer to a file on disk: naming it, choosing its row,
- * downloading it over XML-RPC or REST, judging its content and saving it. The name, quota and row
- * tests need no service; the SaveFile tests put failing system calls under the real ones through
+ * Tests the way of a subtitle from a search answer to a file on disk: naming it, finding one that
+ * is there already, choosing its row, downloading it over XML-RPC or REST, judging its content and
+ * saving it. The name, quota and row tests need no service, though one name test writes into a
+ * folder of its own; the SaveFile tests put failing system calls under the real ones through
  * Faults; most DownloadStep tests run a real client against a LocalService and compare what it
  * served with what was saved. Many cases also list the folder, where a forgotten temporary file
  * would show. The time zone and the umask belong to the whole process, so guards set them and put
@@ -140,6 +141,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovieSubtitlePath(movie, c.row), fs::path("/films") / c.name) << c.name;
+    // The format asked for stands in where the row names none; a row that says srt keeps it.
+    EXPECT_EQ(MovieSubtitlePath(movie, row("en", "eng", "", false), "vtt").filename().string(),
+              "Night.of.the.Living.Dead.1968.en.vtt");
+    EXPECT_EQ(MovieSubtitlePath(movie, row("en", "eng", "srt", true), "vtt").filename().string(),
+              "Night.of.the.Living.Dead.1968.en.hi.srt");
     // A long movie name is cut so the subtitle's name still fits.
     const fs::path longMovie = "/films/" + std::string(250, 'm') + ".mkv";
     const auto path = MovieSubtitlePath(longMovie, row("en", "eng", "srt", true));
@@ -147,6 +153,129 @@
     EXPECT_EQ(path.filename().string().size(), kMaxFileNameBytes);
     // ".en.hi.srt" is the last 10 bytes, so the cut must come out of the movie's name.
     EXPECT_EQ(path.filename().string().substr(kMaxFileNameBytes - 10), ".en.hi.srt");
+}
+
+// The service says "webvtt" where a file name says "vtt", so the helpers translate in opposite
+// directions: SubtitleExtension and ConvertedExtension towards the file, DownloadFormat towards
+// the service.
+TEST(DownloadNames, AFormatIsSpelledForTheFileOrForTheService) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case extensions[] = {
+        {"srt", "srt"}, {"SRT", "srt"}, {"SUB", "sub"}, {"webvtt", "vtt"},
+        {"vtt", "vtt"}, {"com", ""},    {"s/r", ""},    {"", ""},
+    };
+    for (const auto& c : extensions)
+        EXPECT_EQ(SubtitleExtension(c.in), c.out) << c.in;
+    // A setting that names no output format asks for what every player loads.
+    const Case settings[] = {
+        {"srt", "srt"},       {"SRT", "srt"}, {"vtt", "webvtt"},
+        {"webvtt", "webvtt"}, {"com", "srt"}, {"", "srt"},
+    };
+    for (const auto& c : settings)
+        EXPECT_EQ(DownloadFormat(c.in), c.out) << c.in;
+    // The last part of a name counts only when it is a format; a year is none.
+    const Case converted[] = {
+        {"Night.en.srt", "srt"}, {"Night.en.webvtt", "vtt"}, {"Night.1968", ""},
+        {"night-en", ""},        {"", ""},
+    };
+    for (const auto& c : converted)
+        EXPECT_EQ(ConvertedExtension(c.in), c.out) << c.in;
+}
+
+// A subtitle saved from a row has to be found again for the language as the user types it, so both
+// ways must end in the same code.
+TEST(DownloadNames, ALanguageHasOneCodeInFileNames) {
+    const struct {
+        std::string iso;
+        std::string langId;
+        std::string code;
+    } cases[] = {
+        {"en", "eng", "en"}, {"EN", "eng", "en"}, {"", "hun", "hu"},
+        // ISO639 goes first when the two disagree.
+        {"hu", "eng", "hu"}, {"../", "", ""},     {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        DownloadRequest row;
+        row.ISO639 = c.iso;
+        row.SubLanguageID = c.langId;
+        EXPECT_EQ(LanguageCode(row), c.code) << c.iso << " " << c.langId;
+    }
+    for (const std::string typed : {"eng", "hun"}) {
+        const SubtitleLanguage language = FindSubtitleLanguage(typed);
+        EXPECT_EQ(language.problem, "");
+        EXPECT_EQ(language.searchCode, typed);
+        DownloadRequest row;
+        row.SubLanguageID = language.searchCode;
+        EXPECT_EQ(LanguageCode(row), language.fileCode);
+    }
+    EXPECT_FALSE(FindSubtitleLanguage("not a language").problem.empty());
+}
+
+// The REST service's names carry no extension, so the dialog's suggestion has to gain one, and the
+// same one that the file would get beside a movie.
+TEST(DownloadNames, TheDialogIsOfferedTheSubtitlesOwnNameWithItsFormat) {
+    const struct {
+        std::string fileName;
+        std::string format;
+        std::string wanted;
+        std::string name;
+    } cases[] = {
+        {"Night.srt", "srt", "srt", "Night.srt"},
+        {"../../night-en", "", "srt", "night-en.srt"},
+        {"C:\\subs\\night-en", "srt", "srt", "night-en.srt"},
+        {"night-en", "", "vtt", "night-en.vtt"},
+        // The row's own format goes before the one asked for.
+        {"night-en", "sub", "vtt", "night-en.sub"},
+    };
+    for (const auto& c : cases) {
+        DownloadRequest row;
+        row.ISO639 = "en";
+        row.SubFileName = c.fileName;
+        row.SubFormat = c.format;
+        const std::string name = SuggestedFileName(row, c.wanted);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(fs::path(name).extension().string(),
+                  MovieSubtitlePath("/films/Night.avi", row, c.wanted).extension().string());
+        EXPECT_EQ("." + SubtitleFormat(row, c.wanted), fs::path(name).extension().string());
+    }
+}
+
+TEST(DownloadNames, ASubtitleBesideTheMovieIsFoundInAnyFormat) {
+    const test::TempDir dir;
+    const fs::path movie = dir.Write("Night.avi", "movie");
+    // Another language, another movie, and an ending that no subtitle has.
+    dir.Write("Night.hu.srt", "x");
+    dir.Write("Nightfall.en.srt", "x");
+    dir.Write("Night.en.com", "x");
+    EXPECT_FALSE(ExistingSubtitle(movie, "en"));
+    // One match at a time: with several in the folder, one that is found would hide another that
+    // is not.
+    for (const bool hearingImpaired : {false, true}) {
+        for (const char* extension : {"srt", "sub", "vtt"}) {
+            const fs::path subtitle = SubtitleBesideMovie(movie, "en", hearingImpaired, extension);
+            const std::string name = subtitle.filename().string();
+            SCOPED_TRACE(name);
+            EXPECT_EQ(name, std::string("Night.en") + (hearingImpaired ? ".hi." : ".") + extension);
+            dir.Write(name, "x");
+            const auto found = ExistingSubtitle(movie, "en");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, subtitle);
+            fs::remove(subtitle);
+            EXPECT_FALSE(ExistingSubtitle(movie, "en"));
+        }
+    }
+    // 250 letters and ".en.hi.srt" would make 260 bytes. The name is cut for saving, and the
+    // search has to cut it in the same place.
+    const fs::path longMovie = dir.Path() / (std::string(250, 'm') + ".mkv");
+    const fs::path cut = SubtitleBesideMovie(longMovie, "en", true, "srt");
+    EXPECT_EQ(cut.filename().string().size(), kMaxFileNameBytes);
+    dir.Write(cut.filename().string(), "x");
+    const auto found = ExistingSubtitle(longMovie, "en");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, cut);
 }
 
 TEST(DownloadQuota, TheMessageGivesTheRenewalInLocalTime) {
@@ -204,12 +333,48 @@
     EXPECT_EQ(BestRow(rows, "de", false, false), std::nullopt);
 }
 
+// A movie in one file is served badly by half of a set, so the number of files is compared right
+// after the hash match, before hearing and downloads.
+TEST(DownloadRows, ASubtitleOfOneFileGoesBeforeASetOfSeveral) {
+    const auto row = [](std::string iso, std::string matched, bool hi, std::int64_t count,
+                        std::int64_t file, std::int64_t files) {
+        AnswerRow r;
+        r.request.ISO639 = std::move(iso);
+        r.MatchedBy = std::move(matched);
+        r.request.SubHearingImpaired = hi;
+        r.SubDownloadsCnt = count;
+        r.SubActualCD = file;
+        r.SubSumCD = files;
+        return r;
+    };
+    const std::vector<AnswerRow> rows = {
+        row("en", "moviehash", false, 9000, 2, 2), // 0
+        row("en", "moviehash", false, 5000, 1, 2), // 1
+        row("en", "moviehash", true, 10, 1, 1),    // 2
+        row("hu", "moviehash", false, 10, 1, 2),   // 3
+        row("hu", "fulltext", false, 9000, 1, 1),  // 4
+        row("de", "fulltext", false, 900, 2, 2),   // 5
+        row("de", "fulltext", false, 100, 1, 2),   // 6
+        row("fr", "fulltext", false, 50, 1, 1),    // 7
+        row("fr", "fulltext", false, 50, 1, 1),    // 8
+    };
+    // Row 2 wins although row 1 has the hearing asked for and more downloads.
+    EXPECT_EQ(BestRow(rows, "en", false, false), 2u);
+    // The hash match still goes first, even in two files.
+    EXPECT_EQ(BestRow(rows, "hu", false, false), 3u);
+    // Of a set the first file is taken, however often the second was downloaded.
+    EXPECT_EQ(BestRow(rows, "de", false, false), 6u);
+    // Equal rows keep the order of the answer.
+    EXPECT_EQ(BestRow(rows, "fr", false, false), 7u);
+}
+
 TEST(DownloadRows, AnAnswerGivesItsRowsAndALinkItsRow) {
     test::Subtitle a;
     a.ISO639 = "en";
     a.ZipDownloadLink = "https://dl.example.org/en/download/sub/1";
     a.SubDownloadsCnt = "1234";
-    a.Others = {{"SubFileName", "a\tb.srt"}, {"SubHearingImpaired", "1"}, {"MatchedBy", "imdbid"}};
+    a.Others = {{"SubFileName", "a\tb.srt"}, {"SubHearingImpaired", "1"}, {"MatchedBy", "imdbid"},
+                {"IDSubtitle", "4711"},      {"SubSumCD", "3"},           {"SubActualCD", "2"}};
     test::Subtitle b;
     b.ISO639 = "hu";
     b.ZipDownloadLink = "https://dl.example.org/en/download/sub/2";
@@ -220,6 +385,10 @@
     EXPECT_TRUE(rows[0].request.SubHearingImpaired);
     EXPECT_EQ(rows[0].MatchedBy, "imdbid");
     EXPECT_EQ(rows[0].SubDownloadsCnt, 1234);
+    EXPECT_EQ(rows[0].IDSubtitle, "4711");
+    // File 2 of 3: neither number is the default 1, and they differ from each other.
+    EXPECT_EQ(rows[0].SubSumCD, 3);
+    EXPECT_EQ(rows[0].SubActualCD, 2);
     EXPECT_EQ(rows[1].request.ISO639, "hu");
     // Neither subtitle was given a file id above, yet the rows must carry ids that tell them
     // apart.
@@ -518,6 +687,7 @@
 
     const test::TempDir dir;
     const fs::path movie = dir.Write("Night.of.the.Living.Dead.1968.avi", "movie");
+    EXPECT_FALSE(ExistingSubtitle(movie, "en"));
     DownloadTarget target;
     target.movie = movie;
     const DownloadOutcome saved = DownloadSubtitle(xmlrpc, "t", row, target);
@@ -525,12 +695,18 @@
     // The name comes from the movie and the language, not from the row's own "Night.srt".
     EXPECT_EQ(saved.Notice(), "Saved Night.of.the.Living.Dead.1968.en.srt next to the movie");
     EXPECT_EQ(ReadFile(dir.Path() / "Night.of.the.Living.Dead.1968.en.srt"), utf8);
+    // What was saved is what a later look beside the movie finds.
+    const auto found = ExistingSubtitle(movie, "en");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, saved.path);
     EXPECT_EQ(service.XmlRpcDownloads(), 1u);
 
     // Again: the file is kept and nothing is downloaded.
     const DownloadOutcome again = DownloadSubtitle(xmlrpc, "t", row, target);
     // The target is looked at before the download, so a file that will be kept costs nothing.
     EXPECT_EQ(again.status, DownloadStatus::Exists);
+    EXPECT_EQ(again.Notice(),
+              "Night.of.the.Living.Dead.1968.en.srt already exists; it was kept");
     EXPECT_EQ(service.XmlRpcDownloads(), 1u);
     target.replace = true;
     EXPECT_EQ(DownloadSubtitle(xmlrpc, "t", row, target).status, DownloadStatus::Saved);
@@ -563,6 +739,10 @@
     const DownloadOutcome saved = DownloadSubtitle(xmlrpc, "t", row, target);
     ASSERT_EQ(saved.status, DownloadStatus::Saved) << saved.Notice();
     EXPECT_EQ(offered, "evilname.srt");
+    // There is no movie to point to, so the notice names the folder instead.
+    const std::string notice = saved.Notice();
+    EXPECT_EQ(notice.rfind("Saved evilname.srt in ", 0), 0u) << notice;
+    EXPECT_NE(notice.find(dir.Path().filename().string()), std::string::npos) << notice;
     EXPECT_EQ(ReadFile(dir.Path() / "evilname.srt"), "plain text\n");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"evilname.srt"});
 
@@ -847,6 +1027,7 @@
     EXPECT_EQ(outcome.status, DownloadStatus::Exists);
     // The bytes come back with the refusal, so a later yes saves them without a second download.
     EXPECT_EQ(outcome.bytes, "downloaded\n");
+    EXPECT_EQ(outcome.Notice(), "Night.srt already exists; it was kept");
     EXPECT_EQ(ReadFile(outcome.path), "theirs\n");
     outcome = SaveDownloaded(std::move(outcome), true);
     EXPECT_EQ(outcome.status, DownloadStatus::Saved);
